The SpellsTheLastFormOfConjugateVerb test builds all the forms of each sampled dictionary verb twice, and this full conjugation is the costly part of its loop. Build them once per sampled verb, so the test runs faster, while making the same comparisons and keeping its count.

For each sampled entry the test calls conjugateVerb on word and keeps the forms in full. It then puts word at the front of words, adds up to three forms picked from full, and calls conjugateVerb again on every element. The first of those calls has the same word, the same empty case name and the same zero filters as the call that filled full, so it rebuilds a vector the test already holds. Building words also deep-copies word and each picked form, although the loop only reads them.

The forms in full are exactly what the comparison for word needs, so I compare word against full directly and conjugate only the picked forms. Both cases need the same two expectations, so I put them in a local lambda, check, which takes a word and its forms. Keeping the words vector and special-casing its first element would also save the call, but it would keep the copies and hide the reason in a condition. Sampling fewer entries would be faster too, but it would weaken the test.

Suppose full holds 10 forms. The step is 10 / 3 + 1 = 4, so the picks are at indices 0, 4 and 8. Today that costs five conjugateVerb calls: one for full, one repeated for word and three for the picks. With the change it costs four, and compared still rises by 4. If full is empty, the calls drop from two to one. The word is still checked: lastVerbFormRomaji must return false and leave last as "kept", and compared rises by 1.

conjugateVerb appends to its output and never empties it, so each picked form still needs a fresh results vector. It takes its word by value, so word is unchanged when check reads it. The order of comparisons stays the same, word first and then the picks in rising index, and the failure messages still show w.romaji. The existing bound of more than 3000 comparisons keeps guarding the coverage, so it needs no adjustment.

@@ -45,6 +45,14 @@
   }
   std::size_t compared = 0;
   std::size_t entry = 0;
+  // `forms` is all that conjugateVerb gives for `w`.
+  const auto check = [&](const InflectionResult& w, const std::vector<InflectionResult>& forms) {
+    std::string last = "kept";
+    const bool found = data.engine.lastVerbFormRomaji(w, last);
+    EXPECT_EQ(found, !forms.empty()) << w.romaji;
+    EXPECT_EQ(last, forms.empty() ? "kept" : forms.back().romaji) << w.romaji;
+    ++compared;
+  };
   for (const DictionaryEntry& dictionaryEntry : data.engine.verbDictionary()) {
     // A spread of every class, and the words that rules name.
     const std::string key(dictionaryEntry.romaji);
@@ -56,17 +64,12 @@
     word.written = std::string(dictionaryEntry.written);  // which restricted rules test
     std::vector<InflectionResult> full;
     data.engine.conjugateVerb(word, std::string(), 0, 0, full);
+    check(word, full);
     // Results conjugated once more: their applied cases bar some rules.
-    std::vector<InflectionResult> words{word};
-    for (std::size_t i = 0; i < full.size(); i += full.size() / 3 + 1) words.push_back(full[i]);
-    for (const InflectionResult& w : words) {
+    for (std::size_t i = 0; i < full.size(); i += full.size() / 3 + 1) {
       std::vector<InflectionResult> results;
-      data.engine.conjugateVerb(w, std::string(), 0, 0, results);
-      std::string last = "kept";
-      const bool found = data.engine.lastVerbFormRomaji(w, last);
-      EXPECT_EQ(found, !results.empty()) << w.romaji;
-      EXPECT_EQ(last, results.empty() ? "kept" : results.back().romaji) << w.romaji;
-      ++compared;
+      data.engine.conjugateVerb(full[i], std::string(), 0, 0, results);
+      check(full[i], results);
     }
   }
   EXPECT_GT(compared, 3000u);
